The reachability tests in the Device suite leave much of the contract open. The samples for refused default routes rarely isolate a condition: the loopback sample differs from a good route in both its interface and its flags, so ignoring one of them would go unnoticed. Routes covering only half the address space, and tables holding more than one route, are not tried at all. Forcing the device online, its precedence against forcing it offline, and whether a reset lifts a forced offline state are unchecked too. Please cover these cases, because adverts and scripted runs depend on the answer.

HasDefaultRoute promises a fairly precise rule: a route counts when destination and mask are zero, it is up, it is not a reject route and it is not on loopback. The test checks that rule with a small set of sample tables. My question is whether each sample would actually catch the loss of the condition it stands for, and for most of the conditions the answer is no.

The IPv4 samples show the difference well. v4Down is a good sample, because it equals v4Default except for flags 0002 instead of 0003, so only the up bit can explain a refusal. v4LocalOnly is weaker: its destination is 000200C0, its mask is 00FFFFFF, its gateway is zero and its flags are 0001. A detector that looks at the destination and never reads the mask still refuses it, and so the mask is effectively untested.

The IPv6 side has the same weakness in a stronger form. By its own comment, v6LoopbackReject sits on lo with other flags, so it departs from v6Default in the interface and the flags together. If the loopback check disappeared, the flags could still cause the refusal, and the reverse holds as well. The sample is worth keeping as a realistic row, but it cannot say which condition did the work.

What I want is therefore a set of samples that each break one condition of an otherwise usable route. Written as raw literals, these would be long strings of tabs and zeros in which the one relevant field is hard to find, and a slip in another column would quietly turn a precise sample into a vague one. The IPv6 rows, with three 32-digit fields each, are the worst for this.

I prefer to describe a row as a small struct whose default values form a usable default route, with a Line function that renders the text. The project already relies on C++20, since its routines are coroutines, so designated initializers are available. RouteV4{.flags = "0002"} then says exactly what differs from the good route, and nothing else can differ by accident. A free function with five string parameters would be shorter to define, but its calls would repeat every unchanged field and make it easy to swap two of them.

The existing samples have to keep their meaning when they move to this form. RouteV4{} renders the same eth0 row as today, with gateway 010200C0, flags 0003 and a zero mask. The local row keeps its gateway 00000000 and its other values, which is why the gateway is a field rather than a constant. For IPv6 the interface is right-aligned to eight characters after a space, which reproduces the five spaces before eth0 in the present literal.

The mask is the first concrete example. The row RouteV4{.mask = "00000080"} describes 0.0.0.0/1, since the table prints the bytes in little-endian order, just as 00FFFFFF stands for a /24 network. VPN software commonly installs such half-range routes. Under the present samples, a detector that ignores the mask returns true for v4Default and false for v4LocalOnly, so it passes. With the half-range sample, that detector returns true where false is expected, and the test fails.

For the reject condition I use the bit 0x0200 on top of the normal flags, giving 0203 for IPv4 and 00000203 for IPv6. The route remains marked as up and as having a gateway, so a refusal can only come from the reject bit. For loopback I change only the interface to lo and leave the flags at their usable value. Both combinations are artificial, but the function takes text, and isolating the condition matters more here than imitating a kernel's typical output.

I do not isolate the destination from the mask. A non-zero destination with a zero mask is not a row a sensible routing table contains, so I leave that combination alone. The local network samples cover the ordinary situation instead, and the IPv6 table gets one as well: fe80 with prefix length 40, which is hexadecimal for 64, and flags 00000001.

Single-row tables leave another gap. A detector that judges only the first row, or gives up at the first refused one, passes every sample that has just one row. A table with the local network first and the default route second must give true, and so must one where the loopback reject row precedes v6Default. I also pair a down IPv4 route with a good IPv6 one, which must be reachable, and two down routes, which must not be. These show that a refused table neither blocks the other table nor adds up with it.

The second half of the contract is the forced state. Device declares ForceOnline for scripted runs that need adverts, and states that offline wins. The test just before FlagsAndQuit ends in an InternetReachable call whose result is deliberately unchecked, because it depends on the machine. Forcing online removes that dependency, so a definite true can be expected on any machine, with or without a network.

The order of the calls is the interesting part. With ForceOnline(true) the answer is true; after ForceOffline(true) it must be false. Calling ForceOnline(true) again must still give false, which rules out a rule where the last call wins. ForceOffline(false) must then bring back true, because the online request was never withdrawn. Together these four expectations pin down precedence rather than a single combination.

Reset promises start-up values, and the fixture relies on it between tests, so a forced offline state that survived it could affect later ones. Checking InternetReachable directly after Reset would again depend on the machine. If I force online after the reset instead, a leftover offline state would win and give false, while a cleared one gives true. The opposite leak, an online state surviving Reset, cannot be detected this way, because a machine with a real route answers true as well, so I leave that out instead of writing a check that varies by host.

All of these expectations come from the documented contract of Device, and none needs a real network or a change to Device itself. The case names are passed to the failure message, so a broken condition is reported by name, such as "ipv6 reject". The file's opening comment should mention forced reachability too, since it lists what the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Device layer: the system language and its override, which addresses may be
- * opened, whether a default route exists, and the application flags. Inputs the machine would
- * normally supply are replaced, by an SDL hint for the locale list, a callback for the URL opener
- * and text for the routing tables. Device state outlives a single test, so the fixture resets it
- * on both sides of each one.
+ * opened, whether a default route exists, how forced reachability answers, and the application
+ * flags. Inputs the machine would normally supply are replaced, by an SDL hint for the locale
+ * list, a callback for the URL opener and rows of text for the routing tables. Device state
+ * outlives a single test, so the fixture resets it on both sides of each one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 namespace vigil {
 namespace {
+
+// One row of Linux's /proc/net/route. The default values make a usable default route, so a sample
+// names only the fields in which it differs from one. Addresses are little-endian hex.
+struct RouteV4 {
+  std::string iface = "eth0";
+  std::string destination = "00000000";
+  std::string gateway = "010200C0";
+  std::string flags = "0003";  // up, through a gateway
+  std::string mask = "00000000";
+
+  std::string Line() const {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+  }
+};
+
+// The same for a row of /proc/net/ipv6_route, where a prefix length in hex replaces the mask.
+struct RouteV6 {
+  std::string destination = std::string(32, '0');
+  std::string prefixLength = "00";
+  std::string gateway = "fd000000000000000000000000000001";
+  std::string flags = "00000003";  // up, through a gateway
+  std::string iface = "eth0";
+
+  std::string Line() const {
+    const std::string anySource = std::string(32, '0') + " 00";
+    // The interface is right-aligned to eight characters; the names used here are shorter.
+    const std::string alignedIface = std::string(8 - iface.size(), ' ') + iface;
+    return destination + " " + prefixLength + " " + anySource + " " + gateway + " 00000400 00000002 00000000 " +
+           flags + " " + alignedIface + "\n";
+  }
+};
 
 class DeviceTest : public testing::Test {
  protected:
@@ -116,14 +147,27 @@
   // have none.
   const std::string header =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  const std::string v4Default = header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  const std::string v4LocalOnly = header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  // Differs from v4Default only in the flags, 0002 instead of 0003, so a zero destination alone is
-  // not enough.
-  const std::string v4Down = header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-  const std::string v6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+  const std::string v4Default = header + RouteV4{}.Line();
+  const std::string v4LocalOnly =
+      header +
+      RouteV4{.destination = "000200C0", .gateway = "00000000", .flags = "0001", .mask = "00FFFFFF"}.Line();
+  // Each of these differs from v4Default in one field only, so that field alone must rule it out.
+  const std::string v4Down = header + RouteV4{.flags = "0002"}.Line();
+  const std::string v4HalfRange = header + RouteV4{.mask = "00000080"}.Line();  // 0.0.0.0/1
+  const std::string v4Reject = header + RouteV4{.flags = "0203"}.Line();        // 0200 is the reject bit
+  const std::string v4Loopback = header + RouteV4{.iface = "lo"}.Line();
+
+  const std::string v6Default = RouteV6{}.Line();
+  const std::string v6LocalOnly = RouteV6{.destination = "fe80" + std::string(28, '0'),
+                                          .prefixLength = "40",
+                                          .gateway = std::string(32, '0'),
+                                          .flags = "00000001"}
+                                      .Line();
+  // One field away from v6Default each, as above.
+  const std::string v6Down = RouteV6{.flags = "00000002"}.Line();
+  const std::string v6HalfRange = RouteV6{.prefixLength = "01"}.Line();
+  const std::string v6Reject = RouteV6{.flags = "00000203"}.Line();
+  const std::string v6Loopback = RouteV6{.iface = "lo"}.Line();
   // Also has a zero destination and prefix length, but sits on lo with other flags, so it must not
   // count as a way out.
   const std::string v6LoopbackReject =
@@ -141,6 +185,15 @@
       {"local net only", v4LocalOnly, "", false},    {"route down", v4Down, "", false},
       {"loopback reject", "", v6LoopbackReject, false}, {"empty tables", "", "", false},
       {"garbage", "no routes\nat all", "x y", false},
+      {"ipv4 half range", v4HalfRange, "", false},   {"ipv4 reject", v4Reject, "", false},
+      {"ipv4 loopback", v4Loopback, "", false},      {"ipv6 local net only", "", v6LocalOnly, false},
+      {"ipv6 down", "", v6Down, false},              {"ipv6 half range", "", v6HalfRange, false},
+      {"ipv6 reject", "", v6Reject, false},          {"ipv6 loopback", "", v6Loopback, false},
+      // A refused row or table must not hide a usable one, and two refused ones do not add up.
+      {"ipv4 default in second row", v4LocalOnly + RouteV4{}.Line(), "", true},
+      {"ipv6 default in second row", "", v6LoopbackReject + v6Default, true},
+      {"ipv4 down, ipv6 default", v4Down, v6Default, true},
+      {"both down", v4Down, v6Down, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Device::HasDefaultRoute(c.v4, c.v6), c.reachable) << c.name;
 }
@@ -151,6 +204,20 @@
   EXPECT_FALSE(Device::InternetReachable());
   Device::ForceOffline(false);
   Device::InternetReachable();  // whatever the machine has; must not fail
+}
+
+TEST_F(DeviceTest, ForcedOnlineYieldsToForcedOffline) {
+  // Every answer here is forced, so none depends on the routes of the machine.
+  Device::ForceOnline(true);
+  EXPECT_TRUE(Device::InternetReachable());
+  Device::ForceOffline(true);
+  EXPECT_FALSE(Device::InternetReachable());
+  // Offline wins by rank, not by being the later call.
+  Device::ForceOnline(true);
+  EXPECT_FALSE(Device::InternetReachable());
+  // The online request was never withdrawn, so it shows again.
+  Device::ForceOffline(false);
+  EXPECT_TRUE(Device::InternetReachable());
 }
 
 TEST_F(DeviceTest, FlagsAndQuit) {
@@ -170,5 +237,15 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DeviceTest, ResetLiftsForcedOffline) {
+  Device::ForceOffline(true);
+  EXPECT_FALSE(Device::InternetReachable());
+  Device::Reset();
+  // Right after the reset the answer is the machine's own. Forced online makes it certain: an
+  // offline state left behind would still win and give false.
+  Device::ForceOnline(true);
+  EXPECT_TRUE(Device::InternetReachable());
+}
+
 }  // namespace
 }  // namespace vigil
